The check that waits for a savegame the game may still be writing is harder to read than it needs to be. It spells out twice, once negated, what makes two file statuses the same version, and it does its time arithmetic on bare nanosecond counts converted from the configured durations. State each idea once and keep the units in the types, with no change in behaviour.

`wait_while_written` decides whether a freshly modified script has settled before its bytes are trusted. To do that, it asks two questions repeatedly: how old is this status, and do two statuses describe the same version of the file? The age is worked out by hand three times as `now_nanoseconds()` minus a `modified` field. The version test on size, time and identity appears inside the loop as a conjunction and after the loop as its negation. If someone adds a criterion to only one of the two, the loop and the re-read decision disagree about what a change is, and stale bytes could be kept.

The units are the second awkwardness. `now_nanoseconds` strips the duration down to an integer, so `timing_.recent` and `timing_.settle` must be cast and stripped as well, and the difference is wrapped in `nanoseconds` again for `sleep_for`. Nothing in the types stops a later comparison of a nanosecond count with a millisecond count. If the age is a `nanoseconds` value, it compares directly with the `milliseconds` members of `Timing`, because chrono converts both to the finer unit without loss. The locals `recent` and `settle` then have no purpose.

I therefore replace `now_nanoseconds` with `age_of`, which takes a status, and put the version test next to it in `same_version`. An equality operator on `native::Status` would be the wrong tool: that struct also carries mode, owner and group, which do not matter here, and `native::same_identity` deliberately accepts an inode of 0 as unknown, which memberwise equality would not. Both helpers fit in this file's unnamed namespace, so no header changes.

Take a script modified 200 ms ago with the default timing. Today `age` is 200000000 against a `recent` of 2000000000, so the function goes on; if `quiet` is still 200000000, it sleeps for 500000000 minus that, which is 300 ms. With durations, 200 ms is compared with 2000 ms, and the sleep is again 300 ms. For a script dated 3 s in the future, the age is -3 s, which is below the negated `recent` in both forms, so the function returns success at once. If the size goes from 4096 to 8192 between two looks, the version test fails in both forms, `seen` takes the new status, and the bytes are read again after the loop.

The order of evaluation matters slightly: the clock has to be read after the new status has been obtained, and only when the versions match, so `age_of(now)` stays on the right of the `&&`. The deadline `giveUp` stays on `steady_clock`, since it measures waiting and not file age. Tests should pin down the three outcomes with a shortened `Timing`: an old file returns without waiting, a file that grows during the wait ends up with its new bytes, and a fresh file without a final line break gives `BeingWritten`.

@@ -59,9 +59,16 @@
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
-std::int64_t now_nanoseconds()
-{
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+// How long ago the file was last modified; negative where its time lies in the future.
+nanoseconds age_of(const native::Status& status)
+{
+    return system_clock::now().time_since_epoch() - nanoseconds(status.modified);
+}
+
+// Whether two looks at a path found the same file, with the same size and time.
+bool same_version(const native::Status& a, const native::Status& b)
+{
+    return a.size == b.size && a.modified == b.modified && native::same_identity(a, b);
 }
 
 ScriptResult write_protected(const fs::path& file, const std::string& reason)
@@ -162,33 +169,29 @@
 
 ScriptResult ScriptEdit::wait_while_written(std::string& bytes, native::Status& status) const
 {
-    const auto recent = duration_cast<nanoseconds>(timing_.recent).count();
-    const auto age = now_nanoseconds() - status.modified;
+    const auto age = age_of(status);
     // An old file is as the game left it. (A time far in the future is a wrong clock.)
-    if (age >= recent || age <= -recent)
+    if (age >= timing_.recent || age <= -timing_.recent)
         return ScriptResult::success();
 
     // The game writes a savegame in one go: it is done once the file keeps its size and time.
-    const auto settle = duration_cast<nanoseconds>(timing_.settle).count();
     const auto giveUp = steady_clock::now() + timing_.giveUp;
     native::Status seen = status;
     for (;;) {
-        const auto quiet = now_nanoseconds() - seen.modified;
-        if (quiet < settle) {
+        const auto quiet = age_of(seen);
+        if (quiet < timing_.settle) {
             if (steady_clock::now() >= giveUp)
                 break;
-            std::this_thread::sleep_for(nanoseconds(settle - quiet));
+            std::this_thread::sleep_for(timing_.settle - quiet);
         }
         native::Status now;
         if (auto e = native::status_of(path_, now); e || now.kind != native::Kind::Regular)
             break;  // the read that follows says what became of it
-        if (now.size == seen.size && now.modified == seen.modified &&
-            native::same_identity(now, seen) && now_nanoseconds() - now.modified >= settle)
+        if (same_version(now, seen) && age_of(now) >= timing_.settle)
             break;
         seen = now;
     }
-    if (seen.size != status.size || seen.modified != status.modified ||
-        !native::same_identity(seen, status)) {
+    if (!same_version(seen, status)) {
         if (auto r = read_file(path_, bytes, &status); !r)
             return r;
     }
